With --serve the benchmark answers only "load", "paint", "catalogue" and "floor". The creation script, the CSV lists, the find box and the recovery copy can be timed only in a full run, so they cannot be interleaved with other measurements.

Serve should also answer "script", "csv", "find N", "recovery lines N" and "recovery write N", one number each, with N taken as 1 when left out. They must measure the same work as the full run, whose JSON stays as it is. Before a load they are refused, and the refusal text should say which requests need no load.

Serve exists so that bench/run can interleave single steps with other measurements, which matters because a machine drifts while a long run goes on. Its comment describes load, paint, catalogue and floor. Run also times the CSV lists, the find box and the two parts of a recovery copy, and the creation script belongs to the same set. For those steps the interleaving is missing, so a comparison has to rely on complete runs made at different moments.

The cause is simply the chain of verbs in Serve. A line "script" matches none of the branches, even after a load, and falls through to the final else, which throws std::invalid_argument. The message then ends with "(a paint wants a load first)", which is misleading for a verb that Serve does not know at all. AnswerRequests does not catch anything, so one such line also ends the request loop.

For script and csv the work is a single call each, GenerateCreationScript and GenerateCsvLists, and both return a byte count. The catalogue branch already has the right shape: it runs Median with one run over a lambda that returns the step's count. I give script and csv the same shape, because whoever sends the requests can repeat them and do its own statistics. Neither verb needs a count of its own.

The find box is different, because its measurement is more than one call. Run searches for "1", "12", "123" and "NO SUCH NAME" in one timed step, adds 1 to the number of boxes found so that an empty result still counts as work, and divides the median by 4. If Serve had its own copy of that loop, the two could drift apart, and a changed search text in one place would make the numbers incomparable without anyone noticing. So I move the measurement into FindSeconds, which takes the number of runs, and let both callers use it.

The same argument holds for the recovery copy. Run builds the path from the design name plus ".recovery.tlx", calls WriteRecoveryCopy once per run, collects the two times separately, removes the file, sorts both vectors and takes the element at size() / 2. That becomes RecoverySeconds, which returns the existing RecoveryCopyTimes structure with the middle value of each part. No new type is needed, because the structure already has exactly the fields lines and write.

I keep the choice of the middle element as it stands. For an even number of runs, size() / 2 picks the upper of the two middle values and does not average them. With write times of 0.010, 0.011, 0.012 and 0.013 seconds the answer is 0.012. Averaging would be tidy, but it would change recovery_lines and recovery_write for anyone who passes an even --runs, and this task is not about that. The comment on the function states the rule, so that the difference is not a surprise.

The protocol decides how recovery is requested. AnswerRequests takes a function that returns one double and prints one number per request, while a recovery copy yields two times. Printing two numbers would break the rule of one number per line, and adding them up would hide the distinction between the part the window waits for and the part a worker does. So the request names the part, "recovery lines N" or "recovery write N". The price is that asking for both parts writes the copies twice, which I accept for a benchmark.

A recovery request with a missing or unknown part should not quietly pick one. If "recovery 5" were treated as lines, the reader of the numbers would believe something that nobody asked for. I check the part before any copy is written and throw std::invalid_argument with the request line and the two accepted words. That follows the way Serve already refuses a line it cannot answer.

The counts follow the paint branch, which starts with count at 1 and reads it from the request. For "find" alone the extraction fails at the end of the line and leaves count at 1. For "find x" the failed conversion stores 0, and std::max(count, 1) lifts it to 1; the same happens for a negative count. In RecoverySeconds this matters more than elsewhere, because with no runs both vectors would be empty and the indexing would be undefined. Run passes options.runs, which probably cannot be below 1 either, but that has to be checked where the options are parsed.

All the new verbs need a loaded design. FindSeconds dereferences MGDrawTableList::Current(), which is null while no schema exists, so a find before a load would crash. The load branch sets centre once the design is in place, and the catalogue and paint branches already test it. I use the same test for the new branches, so that an early request reaches the final else and is refused there. The message in that else now says that only floor and load are answered before a load, which is true of the whole chain and also covers catalogue, which the present text leaves out.

As an example, take a loaded design and the request "find 3", where the three timed passes over the four searches take 0.008, 0.012 and 0.009 seconds. Today the line throws and no number is printed. With the change the median pass is 0.009 seconds, the division by 4 gives 0.00225, and the loop prints 0.002250000. In a full run the find value is computed as before, from options.runs * 4 passes over the same four texts.

A second example is "recovery write 3" with write times of 0.012, 0.010 and 0.011 seconds. The present code rejects it in the same way as the first example. The new branch sorts the times, takes the element at index 1 and answers 0.011, and the copy beside the design is removed before the answer is printed. If the line arrives before any load, it is refused with the text about floor and load, and no file is written.

In Run the block for find and recovery shrinks to four statements, three of them assignments with the same keys: find, recovery_lines and recovery_write keep their names, their run counts and their order of execution. The JSON therefore has the same shape, and bench/run can go on reading it as it does today. The opening comment of the program should now say that --serve times the same steps, and the comment on Serve has to describe the new requests, the default for N and which requests need a load.

A check should pin down the protocol first: after "load", each of "script", "csv", "find 2", "recovery lines 2" and "recovery write 2" gives exactly one line with a number. It should also confirm that no ".recovery.tlx" file is left beside the design after a recovery request, and that "script" before a load as well as "recovery both" after one are refused. For the full run it is enough to compare the set of JSON keys with the present one, since the times themselves vary. Whether script and csv depend on the catalogue having been shown first, as probably happens in a full run, is worth one check with a plain load followed by "script".

@@ -4,8 +4,8 @@
 //   tabulorix-bench --snapshot S.sqlite --design D.tlx [--user U]
 //                   [--password P] [--runs N] [--png-dir DIR] [--serve]
 //
-// With --serve it times steps on request instead (see Serve), so that
-// bench/run can interleave them with other measurements.
+// With --serve it times the same steps one by one on request instead (see
+// Serve), so that bench/run can interleave them with other measurements.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +95,37 @@
     return options.pngDir.empty() ? std::string() : options.pngDir + "/" + name;
 }
 
+// The find box: one keystroke's search, the worst case being a text that no
+// name or column holds (every box and column is read). Runs the four
+// searches `runs` times and returns the median seconds of one search.
+double FindSeconds(int runs) {
+    return Median("find", runs, [] {
+        std::size_t found = 0;
+        for (const char* text : {"1", "12", "123", "NO SUCH NAME"})
+            found += tabulorix::FindBoxes(*tabulorix::MGDrawTableList::Current(), text).size();
+        return found + 1;
+    }) / 4;
+}
+
+// Writes a recovery copy beside the design `runs` times (at least once),
+// removes it and returns the middle seconds of each part; of an even number
+// of runs the upper middle one.
+tabulorix::bench::RecoveryCopyTimes RecoverySeconds(tabulorix::HeadlessDocument& window,
+                                                    const std::string& design, int runs) {
+    const std::string copy = design + ".recovery.tlx";
+    std::vector<double> lines;
+    std::vector<double> writes;
+    for (int i = 0; i < runs; ++i) {
+        const auto times = tabulorix::bench::WriteRecoveryCopy(window, copy);
+        lines.push_back(times.lines);
+        writes.push_back(times.write);
+    }
+    std::remove(copy.c_str());
+    std::sort(lines.begin(), lines.end());
+    std::sort(writes.begin(), writes.end());
+    return {lines[lines.size() / 2], writes[writes.size() / 2]};
+}
+
 int Run(const Options& options) {
     tabulorix::EnsureGuiApplication();
     tabulorix::HeadlessDocument window;
@@ -143,29 +174,10 @@
     values["csv"] = Median(
         "csv", options.runs, [&] { return tabulorix::bench::GenerateCsvLists(window); }, &bytes);
     values["csv_bytes"] = static_cast<double>(bytes);
-    // The find box: one keystroke's search, the worst case being a text
-    // that no name or column holds (every box and column is read).
-    values["find"] = Median("find", options.runs * 4, [&] {
-        std::size_t found = 0;
-        for (const char* text : {"1", "12", "123", "NO SUCH NAME"})
-            found += tabulorix::FindBoxes(*tabulorix::MGDrawTableList::Current(), text).size();
-        return found + 1;
-    }) / 4;
-    {
-        const std::string copy = options.design + ".recovery.tlx";
-        std::vector<double> lines;
-        std::vector<double> writes;
-        for (int i = 0; i < options.runs; ++i) {
-            const auto times = tabulorix::bench::WriteRecoveryCopy(window, copy);
-            lines.push_back(times.lines);
-            writes.push_back(times.write);
-        }
-        std::remove(copy.c_str());
-        std::sort(lines.begin(), lines.end());
-        std::sort(writes.begin(), writes.end());
-        values["recovery_lines"] = lines[lines.size() / 2];
-        values["recovery_write"] = writes[writes.size() / 2];
-    }
+    values["find"] = FindSeconds(options.runs * 4);
+    const auto recovery = RecoverySeconds(window, options.design, options.runs);
+    values["recovery_lines"] = recovery.lines;
+    values["recovery_write"] = recovery.write;
 
     std::printf("{");
     const char* separator = "";
@@ -182,9 +194,14 @@
 // outside the time) and answers the seconds it took; "paint Z N" paints the
 // middle view at zoom Z N times after one untimed paint and answers the
 // median seconds; "catalogue" builds the tree and shows the largest
-// schema's table list once and answers its seconds; "floor" runs the query
-// floor for the design's owners once and answers its seconds. Ends at the
-// end of the input.
+// schema's table list once and answers its seconds; "script" and "csv"
+// generate the creation script or the CSV lists once and answer the seconds;
+// "find N" runs the find box's searches N times and answers the median
+// seconds of one search; "recovery lines N" and "recovery write N" write a
+// recovery copy N times and answer the middle seconds of the part named;
+// "floor" runs the query floor for the design's owners once and answers its
+// seconds. N is 1 when left out. Only "floor" and "load" are answered before
+// a design is loaded. Ends at the end of the input.
 int Serve(const Options& options) {
     tabulorix::EnsureGuiApplication();
     tabulorix::HeadlessDocument window;
@@ -208,6 +225,22 @@
             centre = tabulorix::bench::MiddleOfDiagram();
         } else if (verb == "catalogue" && centre) {
             seconds = Median("catalogue", 1, [&] { return tabulorix::bench::ShowCatalogue(window); });
+        } else if (verb == "script" && centre) {
+            seconds = Median("script", 1, [&] { return tabulorix::bench::GenerateCreationScript(window); });
+        } else if (verb == "csv" && centre) {
+            seconds = Median("csv", 1, [&] { return tabulorix::bench::GenerateCsvLists(window); });
+        } else if (verb == "find" && centre) {
+            int count = 1;
+            request >> count;
+            seconds = FindSeconds(std::max(count, 1));
+        } else if (verb == "recovery" && centre) {
+            std::string part;
+            int count = 1;
+            request >> part >> count;
+            if (part != "lines" && part != "write")
+                throw std::invalid_argument("cannot answer \"" + line + "\" (recovery wants lines or write)");
+            const auto times = RecoverySeconds(window, options.design, std::max(count, 1));
+            seconds = part == "lines" ? times.lines : times.write;
         } else if (verb == "paint" && centre) {
             int zoom = 100;
             int count = 1;
@@ -218,7 +251,8 @@
                 return std::size_t{1};
             });
         } else {
-            throw std::invalid_argument("cannot answer \"" + line + "\" (a paint wants a load first)");
+            throw std::invalid_argument("cannot answer \"" + line +
+                                        "\" (only floor and load are answered before a load)");
         }
         return seconds;
     });
